The chart report-run tests read back only the first series of a snapshot, so a chart with two value fields is never checked past its first one. A reload is tested only with the same data, and an unbound chart shows the same label for each record. The bounds of the snapshot readers and the choice between live and snapshot values are barely tested.

Please cover these cases: two series per record, labels the host sets per record, snapshot reads outside the grid, live against active values, and a reload with different sales. The existing checks must stay as they are.

The tests read a chart's data back through `Snap`, which finds the snapshot of a record, restores it into the chart and prints one "label=value" pair per group. The value comes from `snap->GetValue(0, g)`, so the series index is fixed at 0. Whatever a snapshot keeps for a second series cannot appear in the string that the tests compare.

The template side has the same limit. `BoundChart` writes a "ChartSeries" array with exactly one element, built from one `valueField`. The chart class does support more: its header says that a chart is bound when every series has its Y field, and that a category snapshot stores SeriesCount x GroupCount doubles. With one series, a mistake in the row stride of that block has no effect, because row 0 starts at the same offset whatever the stride is.

I therefore want a chart with two value fields. The new `BoundSeriesChart` takes a vector of field names and writes one series element for each, and `BoundChart` passes its single field on to it. For one field the text is the same as before: `[{"YValueField":"value"}]` after the same group field and recordset. I could change the parameter of `BoundChart` itself, but then calls that have nothing to do with this need would have to be rewritten.

The second series needs its own numbers, otherwise reading the wrong row could still give the right answer. I add a table, `kCostPoints`, with the same regions, labels and values as `kPoints` plus a cost column. For region A, label x has values 1 and 4 and costs 3 and 7, while label y has value 2 and cost 5. For region B, label x has value 10 and cost 30.

At record 3 the present `Snap` can only give "x=5 y=2 ", whatever the chart holds for cost. With a series argument, `Snap(3)` still gives "x=5 y=2 " and `Snap(3, 1)` gives "x=10 y=5 ". At record 4 the two calls give "x=10 " and "x=30 ". The argument defaults to 0, so the existing calls and their expected strings keep their meaning.

I put the cost column in the chart's own table and not in the sales data. The fields of the detail grid are fixed in the shared template, so a second amount there would change the template under every test. A chart with its own table only needs one more Float field in its recordset. I expect the table to be matched to the chart as `kPoints` is, and the test asserts the record count of 4 before it generates anything.

The labels have a similar gap. In the unbound test both records show "g", because the host sets only a value. A snapshot that lost its labels, or a restore that left the last labels in place, would still print "g=300 " and "g=400 ". I give `ChartHost` a `labelRecords` switch, off by default, that makes it set group 0's label to "r" and the record number. Reading record 4 first and record 3 afterwards must then give "r4=400 " and "r3=300 ", which holds only if each snapshot restores its own label.

The direct readers of `CvxChartSnapShot` have documented limits that deserve a check: a value outside the grid is 0, and a category snapshot has no points. For record 3 of the sales data the grid is one series by two groups, with 5 and 2. The new test reads those two cells and then one step outside on each side. Before it calls `GetPoint`, it sets the three outputs to 1, so that a function which leaves them untouched fails.

`FindSnapShot` belongs in the same test. Numbers of 0 or less give null by contract, and record 5 lies past the four sales records, so it has no snapshot. Outside the threaded test, the present "none" check covers only record 1, which exists but ends no group.

`ActiveSnapShotNo` is documented to fall back to the live value when it names no snapshot. To tell the two sources apart, the test sets the live value to 7 after generation. Numbers 0 and 1 must then answer 7, while 3 and 4 must answer 300 and 400. Finally the test reads both snapshots again, to confirm that writing the live value does not reach the stored ones.

The reload in the present test calls `DestroyData` and then loads the same `run.xml` again. The request count shows that the data is fetched again, but the snapshots look the same whether they are old or new. The new test loads other sales, in which groups end at records 1 and 3. Before the reload, records 3 and 4 give "Jan=5 Feb=2 " and "Mar=8 ". Afterwards records 1 and 3 must give "Apr=16 " and "May=96 ", and record 4 must give "none".

Both reloads go through a small `Reload` method on `ChartRun`. It destroys the data before it replaces the stored text, because the loader gets a pointer into `xml` and the report might still refer to it. That keeps the order of the present reload, and the existing test passes `kSales`, the data it started with.

The second set of sales rows already exists inside the threaded test. I move it unchanged to a constant, `kOtherSales`, so that the threaded test and the reload test share one set of rows. The bound month/amount chart is also spelled out in two tests and would be needed in two more, so a helper, `MonthChart`, builds it from the same fields. The threaded test keeps its two data sets and its expected results.

I leave out XY charts, because they need a chart type number and point data that these tests do not use yet. I also do not test a group without any rows in the chart's own table, since I would still have to check what the chart shows there. The main assumption left is that each element of the series array becomes one row of the snapshot. The header's description of bound charts supports it, and the check that `GetSeriesCount()` is 2 states it directly.

@@ -44,11 +44,28 @@
            chart + "}]}}]}}";
 }
 
-// A bound chart: groups from `groupField`, values from `valueField` of its own recordset.
+// A bound chart: groups from `groupField` of its own recordset, one series per value field.
+std::string BoundSeriesChart(const std::string& fields, const std::string& groupField,
+                             const std::vector<std::string>& valueFields) {
+    std::string series;
+    for (const std::string& field : valueFields) {
+        if (!series.empty()) series += ",";
+        series += "{\"YValueField\":\"" + field + "\"}";
+    }
+    return ",\"GroupField\":\"" + groupField + "\",\"Recordset\":{\"Field\":[" + fields +
+           "]},\"ChartSeries\":[" + series + "]";
+}
+
+// The same with one series, its values from `valueField`.
 std::string BoundChart(const std::string& fields, const std::string& groupField,
                        const std::string& valueField) {
-    return ",\"GroupField\":\"" + groupField + "\",\"Recordset\":{\"Field\":[" + fields +
-           "]},\"ChartSeries\":[{\"YValueField\":\"" + valueField + "\"}]";
+    return BoundSeriesChart(fields, groupField, {valueField});
+}
+
+// The amounts of the Sales rows by month; the chart has no table of its own.
+std::string MonthChart() {
+    return BoundChart("{\"Name\":\"month\"},{\"Name\":\"amount\",\"Type\":\"Float\"}", "month",
+                      "amount");
 }
 
 const char kSales[] =
@@ -64,13 +81,34 @@
     "<Points><region>A</region><label>y</label><value>2</value></Points>"
     "<Points><region>A</region><label>x</label><value>4</value></Points>";
 
-// Counts ChartRequestData; an unbound chart gets 100 x its record number from it.
+// Other sales: the groups end at records 1 and 3.
+const char kOtherSales[] =
+    "<Sales><region>Q</region><month>Apr</month><amount>16</amount></Sales>"
+    "<Sales><region>R</region><month>May</month><amount>32</amount></Sales>"
+    "<Sales><region>R</region><month>May</month><amount>64</amount></Sales>";
+
+// The chart's own table with a second number per row.
+const char kCostPoints[] =
+    "<Points><region>A</region><label>x</label><value>1</value><cost>3</cost></Points>"
+    "<Points><region>B</region><label>x</label><value>10</value><cost>30</cost></Points>"
+    "<Points><region>A</region><label>y</label><value>2</value><cost>5</cost></Points>"
+    "<Points><region>A</region><label>x</label><value>4</value><cost>7</cost></Points>";
+
+// Counts ChartRequestData; an unbound chart gets 100 x its record number from it and, with
+// `labelRecords`, "r" and the record number as the label of its first group.
 struct ChartHost : IvxReportHost {
     void OnChartRequestData(CVXReport*, CVXChart* chart) override {
         ++requests;
-        if (!chart->IsBound()) chart->SetValue(0, 0, 100.0 * chart->GetRecordNo());
+        if (chart->IsBound()) return;
+        chart->SetValue(0, 0, 100.0 * chart->GetRecordNo());
+        if (labelRecords) {
+            const std::u16string label =
+                marvane::Utf8ToUtf16("r" + std::to_string(chart->GetRecordNo()));
+            chart->SetGroupLabel(0, label.c_str());
+        }
     }
     int requests = 0;
+    bool labelRecords = false;
 };
 
 // The engine tables are in place before the report is made.
@@ -92,15 +130,21 @@
         auto& engine = dynamic_cast<CvxPageEngineImpl&>(report.GetPageEngine());
         return engine.GeneratePagesDefault(3, false);
     }
-    // "label=value ..." of the snapshot of a record (series 0), or "none".
-    std::string Snap(int32_t recordNo) {
+    // Replaces the report's data.
+    bool Reload(const std::string& data) {
+        report.DestroyData();
+        xml = marvane::Utf8ToUtf16("<r>" + data + "</r>");
+        return report.LoadDataFromXML(xml.c_str());
+    }
+    // "label=value ..." of one series in the snapshot of a record, or "none".
+    std::string Snap(int32_t recordNo, int32_t series = 0) {
         CvxChartSnapShot* snap = chart->FindSnapShot(recordNo);
         if (!snap) return "none";
         snap->RestoreInto(*chart);
         std::string out;
         for (int32_t g = 0; g < snap->GetGroupCount(); ++g)
             out += marvane::Utf16ToUtf8(chart->GroupLabel(g)) + "=" +
-                   std::to_string(static_cast<int>(snap->GetValue(0, g))) + " ";
+                   std::to_string(static_cast<int>(snap->GetValue(series, g))) + " ";
         return out;
     }
 
@@ -139,9 +183,7 @@
 }
 
 TEST(ChartData, ChartWithoutDataCopiesItsGroupsDetailRecords) {
-    ChartRun run(BoundChart("{\"Name\":\"month\"},{\"Name\":\"amount\",\"Type\":\"Float\"}", "month",
-                       "amount"),
-            kSales);
+    ChartRun run(MonthChart(), kSales);
     ASSERT_TRUE(run.Generate());
     EXPECT_EQ(run.Snap(3), "Jan=5 Feb=2 ");
     EXPECT_EQ(run.Snap(4), "Mar=8 ");
@@ -152,6 +194,85 @@
     EXPECT_EQ(run.chart->DetailFieldMap.size(), 2u);
 }
 
+TEST(ChartData, EachValueFieldIsASeriesOfTheSnapshot) {
+    ChartRun run(BoundSeriesChart("{\"Name\":\"region\"},{\"Name\":\"label\"},{\"Name\":\"value\","
+                                  "\"Type\":\"Float\"},{\"Name\":\"cost\",\"Type\":\"Float\"}",
+                                  "label", {"value", "cost"}),
+                 std::string(kSales) + kCostPoints);
+    ASSERT_EQ(run.chart->GetRecordset()->GetRecordCount(), 4);
+    ASSERT_TRUE(run.Generate());
+    ASSERT_NE(run.chart->FindSnapShot(3), nullptr);
+    EXPECT_EQ(run.chart->FindSnapShot(3)->GetSeriesCount(), 2);
+    EXPECT_EQ(run.Snap(3), "x=5 y=2 ");
+    EXPECT_EQ(run.Snap(3, 1), "x=10 y=5 ");
+    EXPECT_EQ(run.Snap(4), "x=10 ");
+    EXPECT_EQ(run.Snap(4, 1), "x=30 ");
+}
+
+TEST(ChartData, SnapshotReadersAnswerZeroOutsideTheGrid) {
+    ChartRun run(MonthChart(), kSales);
+    ASSERT_TRUE(run.Generate());
+    CvxChartSnapShot* snap = run.chart->FindSnapShot(3);
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(snap->GetRecordNo(), 3);
+    EXPECT_EQ(snap->GetSeriesCount(), 1);
+    EXPECT_EQ(snap->GetGroupCount(), 2);
+    EXPECT_DOUBLE_EQ(snap->GetValue(0, 0), 5);
+    EXPECT_DOUBLE_EQ(snap->GetValue(0, 1), 2);
+    EXPECT_DOUBLE_EQ(snap->GetValue(0, 2), 0);
+    EXPECT_DOUBLE_EQ(snap->GetValue(0, -1), 0);
+    EXPECT_DOUBLE_EQ(snap->GetValue(1, 0), 0);
+    EXPECT_DOUBLE_EQ(snap->GetValue(-1, 0), 0);
+    // A category chart keeps no points.
+    EXPECT_FALSE(snap->IsXY());
+    EXPECT_EQ(snap->GetPointCount(0), 0);
+    double x = 1, y = 1, z = 1;
+    snap->GetPoint(0, 0, x, y, z);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 0);
+    EXPECT_DOUBLE_EQ(z, 0);
+    // Numbers that are no record of the data have no snapshot.
+    EXPECT_EQ(run.chart->FindSnapShot(0), nullptr);
+    EXPECT_EQ(run.chart->FindSnapShot(-1), nullptr);
+    EXPECT_EQ(run.chart->FindSnapShot(5), nullptr);
+}
+
+TEST(ChartData, SnapshotsKeepTheLabelsTheHostSets) {
+    ChartRun run(",\"GroupCount\":1,\"GroupLabel\":\"g\",\"ChartSeries\":[{}]", kSales);
+    run.host.labelRecords = true;
+    ASSERT_TRUE(run.Generate());
+    EXPECT_EQ(run.Snap(4), "r4=400 ");
+    EXPECT_EQ(run.Snap(3), "r3=300 ");
+}
+
+TEST(ChartData, LiveValuesAndSnapshotsStayApart) {
+    ChartRun run(",\"GroupCount\":1,\"GroupLabel\":\"g\",\"ChartSeries\":[{}]", kSales);
+    ASSERT_TRUE(run.Generate());
+    run.chart->SetValue(0, 0, 7);
+    // Record 1 ends no group: without a snapshot the live value answers.
+    const std::map<int32_t, double> expected = {{0, 7}, {1, 7}, {3, 300}, {4, 400}};
+    for (const auto& [number, value] : expected) {
+        run.chart->ActiveSnapShotNo = number;
+        EXPECT_DOUBLE_EQ(run.chart->Value(0, 0), value) << "snapshot " << number;
+    }
+    run.chart->ActiveSnapShotNo = 0;
+    EXPECT_EQ(run.Snap(3), "g=300 ");
+    EXPECT_EQ(run.Snap(4), "g=400 ");
+}
+
+TEST(ChartData, OtherDataReplacesTheSnapshots) {
+    ChartRun run(MonthChart(), kSales);
+    ASSERT_TRUE(run.Generate());
+    EXPECT_EQ(run.Snap(3), "Jan=5 Feb=2 ");
+    EXPECT_EQ(run.Snap(4), "Mar=8 ");
+    ASSERT_TRUE(run.Reload(kOtherSales));
+    ASSERT_TRUE(run.Generate());
+    EXPECT_EQ(run.chart->GetSnapShotCount(), 2);
+    EXPECT_EQ(run.Snap(1), "Apr=16 ");
+    EXPECT_EQ(run.Snap(3), "May=96 ");
+    EXPECT_EQ(run.Snap(4), "none");
+}
+
 TEST(ChartData, OneFetchPerRecordAndPreparation) {
     // A series without a value field: the chart is not bound, the host sets its values.
     ChartRun run(",\"GroupCount\":1,\"GroupLabel\":\"g\",\"ChartSeries\":[{}]", kSales);
@@ -167,8 +288,7 @@
     EXPECT_DOUBLE_EQ(run.chart->Value(0, 0), 400);
     run.chart->ActiveSnapShotNo = 0;
     // Data loaded anew: a new preparation drops the snapshots and fetches again.
-    run.report.DestroyData();
-    ASSERT_TRUE(run.report.LoadDataFromXML(run.xml.c_str()));
+    ASSERT_TRUE(run.Reload(kSales));
     ASSERT_TRUE(run.Generate());
     EXPECT_EQ(run.host.requests, 4);
     EXPECT_EQ(run.chart->GetSnapShotCount(), 2);
@@ -178,17 +298,11 @@
     StartUp();
     std::vector<std::string> results(2);
     std::vector<std::thread> threads;
-    const std::string data[2] = {
-        kSales,
-        "<Sales><region>Q</region><month>Apr</month><amount>16</amount></Sales>"
-        "<Sales><region>R</region><month>May</month><amount>32</amount></Sales>"
-        "<Sales><region>R</region><month>May</month><amount>64</amount></Sales>"};
+    const std::string data[2] = {kSales, kOtherSales};
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (int repeat = 0; repeat < 3; ++repeat) {
-                ChartRun run(BoundChart("{\"Name\":\"month\"},{\"Name\":\"amount\",\"Type\":\"Float\"}",
-                                   "month", "amount"),
-                        data[t]);
+                ChartRun run(MonthChart(), data[t]);
                 if (!run.Generate()) return;
                 results[t] = run.Snap(1) + "|" + run.Snap(2) + "|" + run.Snap(3) + "|" + run.Snap(4);
             }
